On the gift card redemption form, Submit stays disabled until everything is filled in and both email addresses match, but the form never says in words what is missing or wrong. At most the two addresses change colour, and a difference in capital letters is easy to overlook. When the user finishes editing a field, the text above the fields should say which entry is still needed, or that the emails differ, including when they differ only in capitals. Mismatches should appear in the error colour. The usual prompt should return once Submit becomes available. Button rules and field colouring stay as they are.

The form has one gate, UpdateButton. It enables submit when both addresses and the phone number are non-empty and the addresses are exactly equal. Any other combination disables the button, and the user gets no reason for it. The label above the fields is created with the fixed text "Please enter your real email and phone number", and neither UpdateButton nor CheckEmail touches it afterwards.

CheckEmail gives the only feedback, and it covers part of the problem. It returns early when either address is empty, so a missing email or confirmation produces no reaction. It does not consider the phone number either. When both addresses are present and different, it sets the error colour on both, which tells the user that something is wrong but not what.

The capital letter case is the most awkward one. The comment in UpdateButton says outright that a difference of one capital letter keeps the button off. Many people treat email addresses as case-insensitive, so someone who sees two red addresses that read the same has little chance of guessing the rule. Relaxing the comparison would change what the form accepts, and the header states that case counts, so I keep the rule and explain it to the user instead.

The natural place for the explanation is the existing label. It already tells the user what to do, and it sits on bulletin beside the fields. A second label would need its own space on the board and would probably crowd the layout. Replacing the text of the current label needs no new element and no new member in CardWindow, so the class declaration stays as it is.

Because the label is a local variable in the constructor, I need a way to reach it later. RootElement offers GetElement, which finds a direct child by its node name, and the label is a direct child of bulletin named "Desc". I put that name in a constant, so the creation and the lookup cannot drift apart. The lookup result is tested before use, because an edit could conceivably end while the window is being taken down, and a missing label should not matter then.

Choosing the message is a pure function of the three texts, so I write HintFor as a free function in the anonymous namespace that returns the text together with its colour. The order of its checks matters. Three empty fields give the normal prompt, because a user who only tapped in and out has done nothing wrong. After that come a missing email, a missing confirmation, a mismatch and finally a missing phone number. The mismatch is placed before the phone number because it is an actual mistake, while an empty phone field is just unfinished work.

That distinction also decides the colours. A missing entry is shown in Default::mainTextColor, since it is guidance about the next step and a red message after the first completed field would feel like a scolding. Only the two mismatch messages use Default::mainTextErrorColor, which is the colour CheckEmail gives the addresses themselves. The message and the marked fields therefore belong together visually.

Timing follows the policy the file already has. CheckEmail runs at the end of an edit so that a second address is not marked while it is still being typed, and a message that flickered at each key would break the same idea. I therefore show the hint from CheckEmail, before its early return, because a missing address needs a hint too. The colouring below that return keeps its condition and its effect.

UpdateButton needs one addition. Suppose the label says that the phone number is missing and the user then types its first digit. The button becomes enabled at that moment, and leaving the old request on screen beside an enabled Submit would be contradictory. So when the form is ready, UpdateButton restores the prompt. When it is not ready, UpdateButton leaves the label alone, and the next end of an edit decides what it says. Both addresses may still be red for a moment after the message has gone, because their colour is only reconsidered when the edit ends, as it is today.

Take "Abc" as the email, "abc" as the confirmation and "123" as the phone number; none of these checks looks at the shape of an address, so short strings are enough. Today UpdateButton passes false to SetInteractable, CheckEmail turns both addresses to the error colour, and the label still asks for a real email and phone number. With the change the button and the colours come out the same, but the label reads "The emails differ in capital letters only" in the error colour. Once the confirmation becomes "Abc", the button is enabled and the prompt is back.

For a second example, take "abc" in both address fields and an empty phone field. Today the button is off, CheckEmail gives both addresses the normal colour, and nothing points at the phone number. With the change the end of the edit puts "Please input your phone number" in the label. If the confirmation is empty as well, CheckEmail currently returns without doing anything, whereas the label will then say "Please confirm your email".

The case-insensitive comparison is used solely to choose between two messages, so it can stay simple. std::equal with both ranges handles different lengths, and std::tolower is applied to unsigned char values to avoid undefined behaviour for bytes outside ASCII. Non-ASCII letters that differ in case would, in the default locale, get the general mismatch message, which is still correct.

Space is a practical limit. The label is 160 high with a font size of 48, so a long explanation could be cut off. The prompt has 45 characters and the longest new message has 41, so I expect each of them to fit where the prompt fits. I would still look at the capital letter message once on a device, since the actual width depends on the glyphs.

A test should read the label through GetElement on bulletin and pin down its text and colour after CheckEmail for each outcome: all fields empty, each missing entry, a plain mismatch, a mismatch in case and a complete form. It should also check that typing a mismatching confirmation leaves the label unchanged until the edit ends, and that completing the form restores the prompt without waiting for that. Finally, one assertion should confirm that submit stays disabled when the addresses differ only in case, because the new message describes that rule and must not soften it.

@@ -1,11 +1,15 @@
 /*
  * Collects an e-mail address typed twice and a phone number, and sends them with the card's id to
  * redeem it. A change to a field goes through UpdateButton, which decides whether Submit can be
- * tapped, while the end of an edit goes through CheckEmail, which only colours the addresses.
+ * tapped, while the end of an edit goes through CheckEmail, which colours the addresses and says
+ * in the line above the fields what still keeps Submit off.
  * SubmitTap locks the form until the answer is back. Success replaces this window with
  * CardSuccessWindow; a failure unlocks it for another try.
  */
 #include "app/shop/card_window.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/frame/currency_element.h"
 #include "app/frame/root_scene.h"
@@ -23,6 +27,49 @@
 
 std::string TextOf(const InputFieldElement& input) { return input.inputField->text(); }
 
+// The node name of the line above the fields, by which ShowHint finds it again.
+constexpr const char* kHintId = "Desc";
+// What that line says while there is nothing to point out.
+constexpr const char* kPrompt = "Please enter your real email and phone number";
+
+// What the line above the fields says, and in which colour.
+struct Hint {
+  std::string text;
+  engine::Color color;
+};
+
+// Only chooses the wording of a mismatch; addresses that differ in case are still different.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first thing that keeps the form from being sent, or the prompt when nothing does. A missing
+// entry is only the next step and keeps the normal colour; addresses that differ are a mistake, so
+// they are named in the error colour and before a missing phone number.
+Hint HintFor(const std::string& email, const std::string& confirmEmail, const std::string& phone) {
+  // An untouched form has nothing wrong with it yet.
+  if (email.empty() && confirmEmail.empty() && phone.empty()) return {kPrompt, Default::mainTextColor};
+  if (email.empty()) return {"Please enter your email", Default::mainTextColor};
+  if (confirmEmail.empty()) return {"Please confirm your email", Default::mainTextColor};
+  if (email != confirmEmail) {
+    // Two addresses that read the same need the reason spelled out.
+    if (SameButForCase(email, confirmEmail))
+      return {"The emails differ in capital letters only", Default::mainTextErrorColor};
+    return {"The two emails are not the same", Default::mainTextErrorColor};
+  }
+  if (phone.empty()) return {"Please input your phone number", Default::mainTextColor};
+  return {kPrompt, Default::mainTextColor};
+}
+
+// Puts the hint into the line above the fields, a direct child of the board.
+void ShowHint(const RootElement& board, const Hint& hint) {
+  auto label = std::static_pointer_cast<TextElement>(board.GetElement(kHintId));
+  if (!label) return;
+  label->SetText(hint.text);
+  label->SetColor(hint.color);
+}
+
 // A picture with its label on the lower part.
 std::shared_ptr<ImageElement> LabelledImage(const std::string& id, const std::string& picture, const std::string& text,
                                             engine::Color color) {
@@ -42,8 +89,9 @@
   bulletin->SetSize({1005, 1128});
   AddCurrencyLayout();
 
-  auto desc = shopui::Label("Desc", "Please enter your real email and phone number", 48,
-                            engine::TextAnchor::MiddleCenter, Default::mainTextColor);
+  // ShowHint replaces this text later. The hints are kept shorter than the prompt, so that they
+  // fit wherever it does.
+  auto desc = shopui::Label(kHintId, kPrompt, 48, engine::TextAnchor::MiddleCenter, Default::mainTextColor);
   desc->SetAnchor({0.13134328f, 0.5767196f}, {0.8686567f, 0.5767196f});
   desc->rectTransform().SetSizeDelta({0, 160});
   desc->SetParent(*bulletin);
@@ -116,11 +164,15 @@
   return !email.empty() && email == TextOf(*confirmEmailInput);
 }
 
-// Runs when an edit ends rather than at each key, so a second address is not marked while it is
-// still being typed.
+// Runs when an edit ends rather than at each key, so a second address is neither marked nor
+// called different while it is still being typed.
 void CardWindow::CheckEmail() {
+  const std::string email = TextOf(*emailInput);
+  const std::string confirmEmail = TextOf(*confirmEmailInput);
+  // Before the return below, because a missing address has its hint too.
+  ShowHint(*bulletin, HintFor(email, confirmEmail, TextOf(*phoneInput)));
   // With one address missing there is nothing to compare, and both colours stay as they were.
-  if (TextOf(*emailInput).empty() || TextOf(*confirmEmailInput).empty()) return;
+  if (email.empty() || confirmEmail.empty()) return;
   const engine::Color color = emailAvailable() ? Default::mainTextColor : Default::mainTextErrorColor;
   emailInput->SetTextColor(color);
   confirmEmailInput->SetTextColor(color);
@@ -129,7 +181,11 @@
 void CardWindow::UpdateButton(const std::string& email, const std::string& confirmEmail, const std::string& phone) {
   // The addresses are compared exactly: a difference of one capital letter keeps the button off,
   // and so does an empty phone field.
-  submit->SetInteractable(!email.empty() && !confirmEmail.empty() && !phone.empty() && email == confirmEmail);
+  const bool ready = !email.empty() && !confirmEmail.empty() && !phone.empty() && email == confirmEmail;
+  submit->SetInteractable(ready);
+  // An old complaint must not stand beside a button that can be tapped. A form that is not ready
+  // keeps its line until the edit ends, when CheckEmail looks at it again.
+  if (ready) ShowHint(*bulletin, HintFor(email, confirmEmail, phone));
 }
 
 void CardWindow::SubmitTap() {
